The quick-time-event HUD tests leave several outcomes unchecked. The prompt cases ask for one pad button out of four and for one direction per stick, mouse and arrow, so a prompt tied to a fixed button or clip would pass. The timer is tried with a single input time and never runs out, the failure feedback is never played to its end, and no success or failure feedback is paused. Please cover the remaining buttons, a second direction for each of those prompts, shorter and longer input times, a timer that expires before the failure plays, and a paused success feedback.

The prompt table pairs a kind, a direction and a command with the element that has to show and the clip it has to play. For the mouse, the movement case asks for "Right" and expects "Mouse_Right". For the arrow keys, the case asks for "Up" and expects "Arrow_Up". With one direction per element, the table cannot distinguish a HUD that follows the direction it is given from one that always plays the same clip.

The scene contributes to this. Stick and Mouse are built with the clips "Right" and "Shake", so a case asking either of them for "Up" has no clip to find. Arrow already carries both "Right" and "Up". I therefore have to give Stick and Mouse an "Up" clip before the table can ask for it, while the arrow's second direction needs only a new case.

Here is one example. With the present scene, a pad "QteTranslation" with "Up" would look for a "Stick_Up" clip that doesn't exist, so the expected name could not come back. With the "Up" clip in place, the same input has to show Stick alone and play "Stick_Up". A HUD that ignored the direction would play "Stick_Right" or nothing, and the comparison of names would fail.

Stick and Mouse take the same clips and are both render nodes, so I build them in one loop, as the buttons just above them are built. The element names don't change, and neither do the clips the present cases use. The arrow stays a plain node on its own line, because its clips and its node class differ from those of the other two.

For the buttons, the command names the element, and the header gives the HUD four button prompts. The cases for "QteButton1", "QteButton3" and "QteButton4" each expect the element of that name with its "Press" clip. An index that is off by one would then show a neighbouring button and fail. I add all of these as rows of the existing table, so they go through the same checks as the other prompts, and no second loop is needed.

The other gap is in how things end. The loop after the success check steps half-second frames until no feedback is current, and then expects the screen and "QteSuccess" to be hidden. The header describes three endings: a finished feedback is forgotten, the screen is hidden after a success or a failure, and an expired timer is not said to hide anything. Only the success ending is exercised by that loop.

I need the same wait in several tests, so I move the loop into a fixture helper, `PlayFeedbackOut`, which takes the greatest number of frames. The limit matters: without it, a feedback that never finishes would hang the run instead of failing the next check. The success test keeps its limit of 4 frames of 0.5 seconds, which is 2 seconds for a one-second clip, so what it checks is unchanged.

For the pace, I use input times of 500, 1000 and 2000 milliseconds. The header says that one second of the timer's animation lasts the input time, so the speeds have to be 2, 1 and 0.5, and `TimerSpeed` can be compared with those values directly. I also check that it answers 1 for an input time of 0, because the header documents that value for no input time.

Checking `TimerSpeed` alone would not show that the timer actually uses the speed, so each case also runs the clock to the middle of its input time. For 500 milliseconds, that is two frames of 0.125 seconds, which at speed 2 play half of the one-second clip. For 2000 milliseconds, it is two frames of 0.5 seconds, which at speed 0.5 give the same half. The expected progress is 0.5 in each case, with a tolerance of 0.02.

These cases run on one screen, with `Appear` and `Disappear` around each start. That is deliberate, since a HUD is probably reused from one event to the next, and a speed left over from the previous start would show up as wrong progress. If the 1000 millisecond case kept speed 2, the timer would reach its end at the point where only half is expected.

For a timer that runs out, I start it with 2000 milliseconds and step one second. It must not be done yet. Up to four more half-second frames cover the remaining second with another second to spare. After that, no feedback is current and `IsFeedbackDone` answers true, but the screen must still be visible. Hiding it at that point would leave no screen on which to show the failure.

The same test then shows the failure and lets it play out, because this is the natural order when the player does not react in time. It checks that "QteFail" is shown with "QteFail_Play", and afterwards that both the screen and that node are hidden. I don't assert whether the timer's own node stays shown after expiry, because the header only speaks of hiding for the success and failure feedbacks.

For the pause, I stop a success feedback at half its clip and step four half-second frames. Those 2 seconds would end the feedback if time still counted. The progress has to stay near 0.5, the feedback has to stay current and the screen has to stay up. After resuming, the feedback must finish within the frame limit and hide the screen, which also catches a resume that leaves the speed at 0.

No HUD code changes, and no present check is dropped or loosened. The expectations rest on what the headers of the HUD and of the animated object promise, and on the behaviour that the present cases already rely on. The opening comment of the file sums up what is tested, so I extend it to mention the expired timer and the pause.

@@ -1,7 +1,7 @@
 // The quick-time-event HUD on a scene saved by the engine's writer: its
 // feedbacks and prompts hidden when it shows, the prompt of each device, the
-// timer played at the input time's pace and the feedbacks hiding the screen
-// once played.
+// timer played at the input time's pace and leaving the screen up when it runs
+// out, the feedbacks hiding the screen once played and a pause holding them.
 #include "game/scene/cutscene/phases/CHQuickTimeEvent.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +66,10 @@
         AddAnimated(database, sceneRoot, animtest::make<PRenderNode>(database, button), {"Press"});
     // Stick and Mouse serve both a movement and a shake, so the clip, not the element, tells the
     // two prompts apart.
-    AddAnimated(database, sceneRoot, animtest::make<PRenderNode>(database, "Stick"), {"Right", "Shake"});
-    AddAnimated(database, sceneRoot, animtest::make<PRenderNode>(database, "Mouse"), {"Right", "Shake"});
+    // Two directions each, so a prompt that always played the same one would be noticed.
+    for (const char* mover : {"Stick", "Mouse"})
+        AddAnimated(database, sceneRoot, animtest::make<PRenderNode>(database, mover),
+                    {"Right", "Up", "Shake"});
     AddAnimated(database, sceneRoot, animtest::make<PNode>(database, "Arrow"), {"Right", "Up"});
     // No case below expects this element. It is in the scene and in kElements so that a shake
     // prompt that showed it by mistake would be noticed.
@@ -119,6 +121,13 @@
         m_clock += seconds;
         Zaviz::setAnimationClock(m_clock);
         hud->UpdateAnimations(true);
+    }
+    // Runs half-second frames until no feedback is current. The limit lets a feedback that doesn't
+    // end fail at the caller's next check instead of looping forever.
+    void PlayFeedbackOut(int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && hud->GetCurrentFeedback(); ++i)
+            Frame(0.5f);
     }
     bool Shown(const char* name) const
     {
@@ -173,6 +182,13 @@
         {"a mouse movement", false, "QteTranslation", "Right", "", "Mouse", "Mouse_Right"},
         {"a mouse shake", false, "QteSensorShake", "", "", "Mouse", "Mouse_Shake"},
         {"the arrow keys", false, "MultipleChoice", "Up", "", "Arrow", "Arrow_Up"},
+        // The other buttons and a second direction: the prompt follows the name it is given.
+        {"the first pad button", true, "QteButton", "", "QteButton1", "QteButton1", "QteButton1_Press"},
+        {"the third pad button", true, "QteButton", "", "QteButton3", "QteButton3", "QteButton3_Press"},
+        {"the fourth pad button", true, "QteButton", "", "QteButton4", "QteButton4", "QteButton4_Press"},
+        {"a pad movement up", true, "QteTranslation", "Up", "", "Stick", "Stick_Up"},
+        {"a mouse movement up", false, "QteTranslation", "Up", "", "Mouse", "Mouse_Up"},
+        {"the right arrow key", false, "MultipleChoice", "Right", "", "Arrow", "Arrow_Right"},
         {"a click: nothing", false, "ValidationManipulation", "", "", nullptr, ""},
         {"no pattern: nothing", true, "SensorRotation", "", "", nullptr, ""},
     };
@@ -235,10 +251,8 @@
     // Showing a feedback stops the timer, so the two don't run side by side.
     EXPECT_STREQ(Playing("Timer"), "");
     EXPECT_TRUE(Shown("QteSuccess"));
-    // The clip lasts one second, and four half-second frames leave room to spare. The limit lets a
-    // feedback that doesn't end fail at the next check instead of looping forever.
-    for (int i = 0; i < 4 && hud->GetCurrentFeedback(); ++i)
-        Frame(0.5f);
+    // The clip lasts one second, and four half-second frames leave room to spare.
+    PlayFeedbackOut(4);
     EXPECT_EQ(hud->GetCurrentFeedback(), nullptr);
     EXPECT_FALSE(hud->IsVisible());
     EXPECT_FALSE(Shown("QteSuccess"));
@@ -252,6 +266,80 @@
     hud->Disappear();
     // Disappear drops a feedback that is still playing, here right after it started.
     EXPECT_EQ(hud->GetCurrentFeedback(), nullptr);
+}
+
+TEST_F(CHQuickTimeEventTest, TheTimerKeepsThePaceOfEachInputTime)
+{
+    struct Case {
+        const char* label;
+        float milliseconds;
+        float speed;
+        float halfway; // seconds
+    };
+    const Case cases[] = {
+        {"half a second: twice as fast", 500.0f, 2.0f, 0.25f},
+        {"the clip's own second", 1000.0f, 1.0f, 0.5f},
+        {"two seconds: half as fast", 2000.0f, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FLOAT_EQ(CHQuickTimeEvent::TimerSpeed(c.milliseconds), c.speed);
+        // The same screen serves all the cases, so a speed left by the previous start would show.
+        hud->Appear();
+        hud->StartTimer(c.milliseconds);
+        KdAnimatedObject* timer = hud->GetTimerObject();
+        ASSERT_NE(timer, nullptr);
+        Frame(c.halfway / 2.0f);
+        Frame(c.halfway / 2.0f);
+        EXPECT_NEAR(timer->GetProgress(), 0.5f, 0.02f);
+        EXPECT_FALSE(hud->IsFeedbackDone());
+        hud->Disappear();
+    }
+    // Without an input time the clip keeps its own pace.
+    EXPECT_FLOAT_EQ(CHQuickTimeEvent::TimerSpeed(0.0f), 1.0f);
+}
+
+TEST_F(CHQuickTimeEventTest, ATimerThatRunsOutLeavesTheScreenUpForTheFailure)
+{
+    hud->Appear();
+    hud->StartTimer(2000.0f);
+    Frame(0.5f);
+    Frame(0.5f);
+    EXPECT_FALSE(hud->IsFeedbackDone());
+    // One second is left, and four half-second frames leave room to spare.
+    PlayFeedbackOut(4);
+    EXPECT_EQ(hud->GetCurrentFeedback(), nullptr);
+    EXPECT_TRUE(hud->IsFeedbackDone());
+    // The end of the timer is not the end of the event: the failure still has to be shown.
+    EXPECT_TRUE(hud->IsVisible());
+
+    hud->ShowFailure();
+    EXPECT_TRUE(Shown("QteFail"));
+    EXPECT_STREQ(Playing("QteFail"), "QteFail_Play");
+    PlayFeedbackOut(4);
+    EXPECT_EQ(hud->GetCurrentFeedback(), nullptr);
+    EXPECT_FALSE(hud->IsVisible());
+    EXPECT_FALSE(Shown("QteFail"));
+}
+
+TEST_F(CHQuickTimeEventTest, APausedFeedbackHoldsTheScreenUntilItIsResumed)
+{
+    hud->Appear();
+    hud->ShowSuccess();
+    KdAnimatedObject* success = hud->FindAnimatedObject("QteSuccess");
+    ASSERT_NE(success, nullptr);
+    Frame(0.5f);
+    hud->SetPaused(true);
+    // Two seconds pass on the clock, enough to end the one-second clip if they counted.
+    for (int i = 0; i < 4; ++i)
+        Frame(0.5f);
+    EXPECT_NEAR(success->GetProgress(), 0.5f, 0.02f);
+    EXPECT_EQ(hud->GetCurrentFeedback(), success);
+    EXPECT_TRUE(hud->IsVisible());
+    hud->SetPaused(false);
+    PlayFeedbackOut(4);
+    EXPECT_EQ(hud->GetCurrentFeedback(), nullptr);
+    EXPECT_FALSE(hud->IsVisible());
 }
 
 TEST_F(CHQuickTimeEventTest, AScreenWithoutItsElementsShowsNothingAndKeepsGoing)
